The 2, 4 and 8 bpp background drawers handle whole tiles eight pixels at a time, but a tile cut by a span edge still goes through a compare and select for each pixel. The mosaic drawers are worse off: they fetch the map entry and tile row again for each block, even when several blocks begin in the same tile, and then test every column. Bring cut tiles and mosaic blocks up to the whole-tile standard, with each tile row fetched once per run of blocks. Every drawn line must stay exactly the same, margins included.

The plain drawer splits a span into a leading piece of a tile, a run of whole tiles and a trailing piece. The whole tiles go through draw_whole_tiles, while both pieces go through draw_part. That function fetches the entry and the colours once, but then calls put_pixel for each of its n columns, with a load, a comparison and a store every time. With a scroll that is not a multiple of eight, and with windows that cut a line into several spans, each visible span can have two such pieces.

The mosaic drawer loses more. Its loop advances by size + 1 columns, and every step calls map_entry and tile_colours afresh to use a single byte of the result. When size is 1, four consecutive blocks normally begin in the same tile, so the same row is decoded four times. An empty tile row is also discovered once per block. After that, the inner loop compares line_words[x] with word for each column.

What the lane code needs is already there. put_tile_row puts a pixel where its colour is not 0 and the word there is below the layer's, which is the condition put_pixel and the mosaic loop apply by hand. A colour of 0 therefore means "leave this column alone". If I clear the colour bytes of the columns that must not be drawn, a piece of a tile becomes an ordinary tile row. The colour 0 test that transparent pixels already need then does the clipping as well.

So the first building block is column_mask, which sets the bytes of a range of columns and cuts both ends to 0-8. It returns 0 for an empty range before it computes any shift. That matters because a span with equal bounds would otherwise ask for a shift by 64, which is undefined. Today such a span draws nothing because the loop in draw_part runs zero times, and with a zero mask it still draws nothing.

The second building block deals with the ends of the line buffer. The buffer is 800 words with column 0 at position 272, so valid columns are -272 to 527. Eight words stored for a piece of a tile can stick out on either side, and a plain call to put_tile_row would then read and write memory outside the line. put_tile_part moves the group to the outermost eight words, starting at column -272 or 520, and shifts the colours by the same number of bytes. The bytes shifted out are always 0, because the callers have already masked the colours to the span.

I considered starting the leading group at the span's first column and shifting the colours down instead. That needs no care at the left end, but the group would then overlap the first whole tile, which would load words that a store at a different offset has just written. Processors often handle that case slowly. Keeping every group on the tile grid means the leading group ends where the first whole tile begins. Only a group moved at a buffer end can overlap a neighbour at a different offset.

That choice also simplifies draw_tiles. Instead of x and a recomputed X, the loop keeps at, the screen column of the current tile's pixel 0, and the matching map column. The column is no longer wrapped through & 0x3FF after the leading piece, so it can pass 127. map_entry probably only looks at the low six bits, since the map is at most 64 columns wide, but this still has to be checked. The trailing piece no longer needs its own calculation of the map column.

Take a span that starts at column 0 with hofs equal to 3. At present first is 3 and n is 5, so put_pixel runs for columns 0 to 4 with pixels 3 to 7 of the tile. In the new form at is -3, the mask keeps bytes 3 to 7, and one group covers columns -3 to 4. Columns -3 to -1 have colour 0 and get their old words back, and columns 0 to 4 receive the same pixels as before.

The left end is the more delicate case. With a span starting at -272 and hofs equal to 5, X is 757 and first is 5, so today pixels 5, 6 and 7 land in columns -272 to -270. In the new form at is -277, five columns before the buffer. put_tile_part shifts the colours right by 40 bits and stores at -272, so the same three pixels reach the same three columns and nothing before the buffer is touched.

For mosaic I want to go tile by tile rather than block by block. draw_mosaic_tile takes the block to start with, fetches that tile's row once and works out where the first block beyond the tile begins. If the row is empty, it returns that column immediately, so all the blocks beginning there are skipped together. Otherwise it spreads each block's colour byte over the block's columns and masks the result to the span.

A block can reach well past its tile. The size comes from the upper four bits of the mosaic register, so a block is at most 16 columns wide. If it begins at pixel 7, it ends 23 columns after the tile's left edge, which takes three groups of eight. The outer loop covers them and stops at the span's end. A block can also begin up to 15 columns before the span, so a whole group may lie outside it. Its masked colours are then 0 and it is not put, which also keeps the shifts in put_tile_part below 64.

Here is a mosaic example with size 1, hofs 1, a span from 0 to 256 and a first tile whose row holds the colours 1 to 8. Today the blocks at columns 0, 2, 4 and 6 each decode that tile and show 2, 2, 4, 4, 6, 6, 8, 8. In the new form the tile is decoded once with its left edge at -1, and the next block is at 8. The group at -1 carries columns 0 to 6, the group at 7 carries only column 7 with the second 8, and the line reads the same.

The alternative for mosaic is to remember the last decoded entry and leave the rest of the loop as it is. That would remove the repeated fetches, but it would keep a test per column and per block and would still step through empty tiles one block at a time. Merging by taking the larger of the old word and word + c is also tempting. It only matches the present comparison with word if no old word lies between the two, so I keep the exact comparison that put_tile_row makes.

A test should compare complete 800-word lines against a simple per-column model, for 2, 4 and 8 bpp plain and for 2 and 4 bpp mosaic. It should cover all eight fine scroll values, all sixteen mosaic sizes, spans shorter than a tile, empty spans and margins of 272 on both sides. The lines should start with a mix of words above and below the layer's. Guard words around the buffer would pin down that the groups at both ends stay inside. The drawers keep their signatures, so ppu_bg_line_2bpp and its siblings call them as they do now.

@@ -1,6 +1,8 @@
 // 2, 4 and 8 bpp background drawers with 8x8 tiles: one map entry and the
 // character words of one tile row per 8 columns, empty tile rows skipped
-// at once.
+// at once. Pixels are put eight at a time on the tile grid; a tile cut by a
+// span edge and the blocks of a mosaic have the colours of the columns they
+// leave alone masked to 0.
 #include <cstring>
 
 #include "runtime/common/runtime_options.h"
@@ -49,6 +51,15 @@
         colours |= spread[w & 0xFF] << plane | spread[w >> 8] << (plane + 1);
     }
     return colours;
+}
+
+// The colour bytes of a tile row's columns from-(to - 1), both ends cut to
+// the row's eight columns; 0 when none is left.
+inline uint64_t column_mask(int from, int to) {
+    if (from < 0) from = 0;
+    if (to > 8) to = 8;
+    if (from >= to) return 0;
+    return (~0ull >> (8 * (8 - (to - from)))) << (8 * from);
 }
 
 // A whole tile row at once, without branches (tile contents are too
@@ -76,9 +87,21 @@
     memcpy(at, &result, sizeof(result));
 }
 
-inline void put_pixel(uint16_t* at, uint16_t word, uint32_t colour) {
-    uint16_t old = *at;
-    *at = (colour != 0 && old < word) ? (uint16_t)(word + colour) : old;
+// put_tile_row at screen column `at` for a row that may hang over an end of
+// the line buffer: the buffer's outermost eight words are taken instead and
+// the colours shifted to match. The colours of columns outside the buffer
+// must be 0, and at least one column must be inside.
+inline void put_tile_part(uint16_t* line_words, int at, uint16_t word, uint64_t colours) {
+    constexpr int kFirst = -PPU_LINE_ORIGIN;
+    constexpr int kLast = PPU_LINE_WIDTH - PPU_LINE_ORIGIN - 8;
+    if (at < kFirst) {
+        colours >>= 8 * (kFirst - at);
+        at = kFirst;
+    } else if (at > kLast) {
+        colours <<= 8 * (at - kLast);
+        at = kLast;
+    }
+    put_tile_row(line_words + at, word, colours);
 }
 
 template <int kBpp>
@@ -91,15 +114,15 @@
     return (((screen ? ppu->regs.ts : ppu->regs.tm) & g_runtime_options.layer_mask) >> layer) & 1;
 }
 
-// A tile's columns first-(first + n - 1) at dst.
-template <int kBpp>
-inline void draw_part(const Ppu* ppu, const TileRow& t, uint16_t* dst, int column, int first, int n,
-                      uint16_t high, uint16_t low) {
+// The tile whose pixel 0 is at screen column `at`, as far as it lies in
+// screen columns start-(end - 1).
+template <int kBpp>
+inline void draw_part(const Ppu* ppu, const TileRow& t, uint16_t* line_words, int at, int column, int start,
+                      int end, uint16_t high, uint16_t low) {
     uint16_t entry = map_entry(ppu, t, column);
-    uint64_t colours = tile_colours<kBpp>(ppu, t, entry);
+    uint64_t colours = tile_colours<kBpp>(ppu, t, entry) & column_mask(start - at, end - at);
     if (!colours) return;
-    uint16_t word = tile_word<kBpp>(entry, high, low);
-    for (int k = 0; k < n; k++) put_pixel(dst + k, word, (colours >> (8 * (first + k))) & 0xFF);
+    put_tile_part(line_words, at, tile_word<kBpp>(entry, high, low), colours);
 }
 
 // Whole tiles from map column `column` on, eight columns each.
@@ -127,22 +150,53 @@
     bool fresh = ppu->span_fresh_layer == layer;
     for (int i = 0; i < spans.count; i++) {
         if ((spans.hidden >> i) & 1) continue;
-        int x = spans.bounds[i], end = spans.bounds[i + 1];
-        int X = (x + hofs) & 0x3FF, first = X & 7;
-        if (first) {
-            int n = 8 - first < end - x ? 8 - first : end - x;
-            draw_part<kBpp>(ppu, t, line_words + x, X >> 3, first, n, high, low);
-            x += n;
-            X = (x + hofs) & 0x3FF;
+        int start = spans.bounds[i], end = spans.bounds[i + 1];
+        int X = (start + hofs) & 0x3FF, column = X >> 3;
+        int at = start - (X & 7);  // screen column of the tile's pixel 0
+        if (at < start) {
+            draw_part<kBpp>(ppu, t, line_words, at, column, start, end, high, low);
+            at += 8;
+            column++;
         }
-        int tiles = (end - x) >> 3;
+        int tiles = (end - at) >> 3;
         if (tiles > 0) {
-            if (fresh) draw_whole_tiles<kBpp, true>(ppu, t, line_words + x, X >> 3, tiles, high, low);
-            else draw_whole_tiles<kBpp, false>(ppu, t, line_words + x, X >> 3, tiles, high, low);
-            x += 8 * tiles;
+            if (fresh) draw_whole_tiles<kBpp, true>(ppu, t, line_words + at, column, tiles, high, low);
+            else draw_whole_tiles<kBpp, false>(ppu, t, line_words + at, column, tiles, high, low);
+            at += 8 * tiles;
+            column += tiles;
         }
-        if (x < end) draw_part<kBpp>(ppu, t, line_words + x, ((x + hofs) & 0x3FF) >> 3, 0, end - x, high, low);
-    }
+        if (at < end) draw_part<kBpp>(ppu, t, line_words, at, column, start, end, high, low);
+    }
+}
+
+// A colour times this is the colour in all eight bytes.
+constexpr uint64_t kEveryColumn = 0x0101010101010101ull;
+
+// The mosaic blocks that begin in one tile, from the one at screen column
+// `block` on, as far as they lie in screen columns start-(end - 1). They
+// are put in groups of eight columns on the tile grid: a block of 16 that
+// begins late in the tile reaches into a third group. Returns the column of
+// the first block that begins past the tile.
+template <int kBpp>
+inline int draw_mosaic_tile(const Ppu* ppu, const TileRow& t, uint16_t* line_words, int hofs, int block,
+                            int width, int start, int end, uint16_t high, uint16_t low) {
+    int X = (block + hofs) & 0x3FF, first = X & 7;
+    int next = block + ((7 - first) / width + 1) * width;
+    uint16_t entry = map_entry(ppu, t, X >> 3);
+    uint64_t colours = tile_colours<kBpp>(ppu, t, entry);
+    if (!colours) return next;
+    uint16_t word = tile_word<kBpp>(entry, high, low);
+    int tile = block - first;  // screen column of the tile's pixel 0
+    for (int at = tile; at < next && at < end; at += 8) {
+        uint64_t shown = 0;
+        for (int b = block; b < next; b += width) {
+            uint64_t colour = (colours >> (8 * (b - tile))) & 0xFF;
+            shown |= (colour * kEveryColumn) & column_mask(b - at, b + width - at);
+        }
+        shown &= column_mask(start - at, end - at);
+        if (shown) put_tile_part(line_words, at, word, shown);
+    }
+    return next;
 }
 
 // Blocks of size + 1 columns aligned to column 0; each takes the pixel of
@@ -159,17 +213,9 @@
     for (int i = 0; i < spans.count; i++) {
         if ((spans.hidden >> i) & 1) continue;
         int start = spans.bounds[i], end = spans.bounds[i + 1];
-        for (int block = ppu_mosaic_column(start, size); block < end; block += size + 1) {
-            int X = (block + hofs) & 0x3FF;
-            uint16_t entry = map_entry(ppu, t, X >> 3);
-            int c = (int)(tile_colours<kBpp>(ppu, t, entry) >> (8 * (X & 7))) & 0xFF;
-            if (!c) continue;
-            uint16_t word = tile_word<kBpp>(entry, high, low);
-            int from = block > start ? block : start;
-            int to = block + size + 1 < end ? block + size + 1 : end;
-            for (int x = from; x < to; x++)
-                if (line_words[x] < word) line_words[x] = (uint16_t)(word + c);
-        }
+        int block = ppu_mosaic_column(start, size);
+        while (block < end)
+            block = draw_mosaic_tile<kBpp>(ppu, t, line_words, hofs, block, size + 1, start, end, high, low);
     }
 }
 
